RunSetupInWindow is meant to run the setup sequence once the setup window is up, but at present the sequence starts as soon as the event loop runs. On a display that takes a moment to show a new window, the first question can therefore come up over the bare desktop, with the backdrop arriving behind it later. The sequence should start only when the window is really on the screen with its backdrop painted. If the display does not show the window within a short time, the setup must still start, and it must run just once.

RunSetupInWindow makes the window unclosable, calls ShowFullScreen and repaint, and then arms a zero timer whose lambda runs SetupSequence and quits the local QEventLoop. The declaration of this function promises that the sequence runs once the window is up. The zero timer does not deliver that. It only guarantees that loop.exec() is already running, which is what the comment above it explains.

Showing a top-level window is a request to the display server. The window is on the screen only after the server, and usually a window manager or compositor, has answered, and Qt reports that answer as an expose event on the QWindow. A zero timer is due on the first pass of the loop, so it can easily fire before the answer arrives. The repaint call directly after ShowFullScreen does not help, because it also runs before the loop has handled any expose, so what it paints has no visible window to go to yet.

Suppose the expose arrives 80 ms after the window is shown. With the present lines SetupSequence starts on the first pass of the loop, so the first message box or dialog may open while the desktop is still bare, and the backdrop appears behind it afterwards. With the new lines the sequence starts from a zero timer armed by that expose, so the backdrop is there first. The price is a start about 80 ms later, which is time the user would otherwise spend looking at a half-finished screen.

I want to wait for the event itself and not guess with a longer timer. A fixed delay of, say, 200 ms would still be too short on a slow display and pointlessly long on a fast one. A loop around processEvents that polls isExposed would work, but it would add a second way of pumping events next to the QEventLoop the function already has. An event filter on window.windowHandle() fits better, because the existing loop keeps doing the waiting and SetupWindow needs no change.

The filter must not start the sequence directly. An event filter sees the expose before the window's own handler does, and that handler is what paints the widget. SetupSequence probably runs dialogs in nested loops, so calling it from the filter would hold back the painting of the backdrop until the whole setup was over. The filter therefore only restarts the timer with 0, lets the expose go through, and leaves the start to the next timer pass. I also move window.repaint() into the task, directly before SetupSequence, where it has a visible window to paint.

Waiting for an event brings the risk that it does not come, for example when a compositor holds back a window it is not displaying. The setup must not hang there, with a window that refuses to be closed. So the same timer first runs with a limit of 2000 ms, and if no expose arrives in that time the sequence starts anyway. Two seconds is a judgement: long enough for a slow display, short enough that nobody takes the program for dead.

The limit makes a second start possible, and that has to be ruled out. If the window is exposed only after 3000 ms, the sequence has already been running for a second, and a filter still installed would arm the timer again and start the setup a second time from inside one of its own dialogs. For that reason the filter is removed before the task is called. In the other direction, one single-shot timer serves both purposes, so an expose that comes in time replaces the limit and no second timer is left to fire later.

Two cases need no waiting. If the window is already exposed when RunSetupInWindow is called, or has no QWindow at all, the timer starts with 0 and the behaviour is the present one. The task still runs only from loop.exec(), so quit() cannot come too early. That property matters as much as before, and the comment about it stays in a reworded form.

Lifetime also improves slightly. The present singleShot uses the window as its context object, while its lambda captures loop and setup by reference. If the loop were ended from outside before the timer fired, that lambda could outlive the locals it refers to. The new object is a local declared after loop, so it is destroyed before loop is, and its timer goes with it. The signature of RunSetupInWindow stays the same, so both RunWindowed and the setup sequence test keep calling it as they do.

A test should pin down that the window's handle reports isExposed() when the host receives its first request, and that a run asks each question once. The late expose deserves its own check: with the first expose withheld past the limit and delivered during the sequence, the sequence must not begin again. On a platform that exposes windows at once, the existing sequence test should notice no difference, since the expose is handled at the start of the loop.

@@ -3,10 +3,15 @@
 #include "install/windowed.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
+#include <QWindow>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "install/core/launch.h"
 #include "install/core/logo.h"
@@ -20,6 +25,10 @@
 
 namespace install {
 namespace {
+
+// How long the setup waits for its window to come up, in milliseconds. A display that has not
+// shown it by then may never do so, and the setup starts all the same.
+constexpr int kExposeWaitMs = 2000;
 
 // A start-up message: caption "Installer", no owner.
 void StartupMessage(MessageId id, const std::string& text, MessageIcon icon) {
@@ -45,17 +54,51 @@
     bool busy_ = true;
 };
 
+// Runs a task once from the event loop, as soon as a window is on the screen or kExposeWaitMs
+// have passed. Destroyed before that, it does not run the task.
+class ExposedStart : public QObject {
+public:
+    ExposedStart(QWindow* window, std::function<void()> task) : window_(window), task_(std::move(task)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Run(); });
+        const bool waiting = window_ && !window_->isExposed();
+        if (waiting) window_->installEventFilter(this);
+        timer_.start(waiting ? kExposeWaitMs : 0);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The filter sees the event before the window does, and the window paints itself on it. So
+        // the task is left to the timer, whose restart also replaces the time limit.
+        if (event->type() == QEvent::Expose && window_->isExposed()) timer_.start(0);
+        return false;
+    }
+
+private:
+    void Run() {
+        // The task may run event loops of its own; a late expose must not start it again there.
+        if (window_) window_->removeEventFilter(this);
+        task_();
+    }
+
+    QWindow* window_;
+    std::function<void()> task_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 void RunSetupInWindow(Setup& setup, SetupWindow& window) {
     window.SetClosable(false);
     window.ShowFullScreen();
-    window.repaint();
     QEventLoop loop;
-    // The zero timer fires only once loop.exec() is running. Calling SetupSequence directly before
-    // exec() would let quit() come too early, and the loop would then never end. Capturing by
-    // reference works because exec() blocks until the sequence has returned.
-    QTimer::singleShot(0, &window, [&] {
+    // Showing the window only asks the display for it, so the sequence waits until it is exposed;
+    // otherwise the first dialog could stand on the bare desktop. The task runs only once
+    // loop.exec() is running. Calling SetupSequence directly before exec() would let quit() come
+    // too early, and the loop would then never end. Capturing by reference works because start is
+    // destroyed before loop.
+    ExposedStart start(window.windowHandle(), [&] {
+        window.repaint();
         SetupSequence(setup);
         loop.quit();
     });
